The card work tests never search for a card, although searching is how a person at the desk reaches one. A search that still finds a deleted card, misses a blocked one or goes by an old code or name would pass these tests unnoticed. Please cover it: finding cards by number, by code and by part of a name, finding none for a group name or a personal code, and telling live cards from deleted ones. The results should also be pinned after a batch, a block with a replacement code, a deletion, a restore and a purge.

The fixture gives each test a small installation with Ann as its first card, and the tests then look at three things: the rows through `query`, the command files through `driver.sent()`, and what the controllers hold through the ledger. What a person gets back from a search is a fourth view of the same cards, and none of the places I am concerned with checks it. The function for it is `findCards`, declared in `work/cards.h`, which this file includes already.

The declaration of `findCards` states a clear contract. It returns the cards of a number or code, or those with the text in their names. It raises a `Refusal` when there is none, and a `deleted` flag makes it look at the deleted cards instead of the others. Each part of that sentence can be checked with the cards that these tests already create, so I do not need to know anything about how the search is written.

The gap matters most where a card changes state. In the deletion test, `deleteCard` leaves Ann's row in the table, because `restoreCard` brings the same card 12 back afterwards. If a search forgot to leave deleted rows out, it would still find Ann at that point, and the present checks would all pass. They ask whether the card may be purged and which number it comes back with, not who finds it.

I want one small helper in the fixture that answers how many cards a search finds. Writing `findCards(*library, text).size()` in each test works only when there is a result. For an expected absence, each test would need an `EXPECT_THROW` of a different shape, and a pair such as "not among the live ones, but among the deleted ones" would be hard to read. With `found`, both halves are an `EXPECT_EQ` on a number.

Turning a `Refusal` into 0 has a danger: the helper could hide a search that wrongly returns an empty list, which the contract does not allow. So the helper also expects a count above zero whenever `findCards` returns normally. An empty list then fails the test, and 0 can only mean that the search was refused. Exceptions of other types are not caught, so they still end the test as an error.

The basic contract gets a test of its own, with Hanna as card 20 with code 20 and Ben as card 21 with code B5 beside Ann. Searching "12" gives 1 by number, "00004711" gives 1 by code, "nn" gives 2 for Ann and Hanna, and "n" gives 3. Searching "20" matches Hanna by number and by code, and must still count her once. I write Ann's code with all eight digits, as it is stored, so that the text cannot be taken for a card number.

The searches that find nothing deserve the same attention. "Staff" is the group of two of these cards, and "42" is the personal code that SetUp gives Ann. The contract names neither groups nor personal codes, so both must give 0. The second one is worth pinning because a search that went by personal codes would tell whose they are. The same test then renames card 20 to "Eve" and expects "Hanna" to find nothing, since a search goes by the present name.

In the batch test, Ann has just been deleted while Front is silent, and the batch has made cards 40 and 41 with names that begin with "Carte". I expect "Ann" to give 0 among the live cards and 1 among the deleted ones, even though Front still holds her card. "Carte" gives 2 before card 40 is renamed to "500" and 1 after it. Searching "500" then gives 1, although deleting by the number 500 is refused in the check that follows.

The blocking test needs the opposite expectation. A blocked card is no longer valid, but it is not deleted, and someone has to find it in order to unblock it. At the point where neither controller holds the card any more, its code is already 00004712. Searching "Ann" and "00004712" must each give 1, "00004711" must give 0, and "Ann" among the deleted cards must give 0 as well. A search that confused invalid cards with deleted ones would fail here.

The deletion test follows a card through its whole life, so it gets checks at three moments. After the deletion, "Ann" gives 0 live, and the deleted search finds her by name and by code. After the restore, the two name results swap. After the purge, "Ann" gives 0 on both sides, and "12" gives 1, which is Bob, who has taken the number. I place these last checks before the new Ann is added, because her name would make the live search find a card again.

I leave one case out on purpose. Once Bob has number 12, I could search the deleted cards for "12" and expect the old Ann. Whether her deleted row keeps that number after another card takes it depends on code behind `addCard`, and the declarations do not settle it. Searching for her by name or code avoids the question, because deleted cards are documented to keep both.

Nothing in the program has to change for this, and no existing check is altered or moved. The comment at the head of the file lists what the tests cover and explains `marked()`, so it should mention searching and `found()` as well. The new checks only read, apart from the two extra cards and the renaming in the separate test, so the later expectations about marks and sent command files should not be affected. Other tests of the program probably use the search through a command, but that does not replace checks beside the work that changes the cards.

@@ -1,6 +1,7 @@
 /*
  * Tests the card work against the recording driver: changing, blocking, replacing, deleting,
- * restoring and purging cards, creating batches, importing, filtering and transliterating names.
+ * restoring and purging cards, creating batches, importing, filtering, searching and transliterating
+ * names. found() counts the cards that a search finds, among the live or the deleted ones.
  * SetUp puts Front on controller 1 and Back on controller 5, gives both to Staff, gives Back to
  * Guests and a lift output to Staff, and adds Ann as card 12 with code 4711. It then clears the
  * marks and runs the line test, so each test starts with no marks and no driver calls. marked()
@@ -58,6 +59,17 @@
 
   void forgetMarks() { db().execute("update Cardholders set CardCodeFlagD = False, PINCodeFlagD = False"); }
   std::string marked() { return query("select PINCodeFlagD from Cardholders where Name = 'Ann'"); }
+  // How many cards a search finds, among the deleted ones instead of the others when deleted is
+  // true. A search without a result is refused, which counts as 0 here; an empty list is an error.
+  std::size_t found(const std::string& text, bool deleted = false) {
+    try {
+      const std::size_t cards = findCards(*library, text, deleted).size();
+      EXPECT_GT(cards, 0U) << "a search for " << text << " without a result has to be refused";
+      return cards;
+    } catch (const Refusal&) {
+      return 0;
+    }
+  }
   // The driver's calls are cleared after the line test, so sent() and count() only see the work
   // that follows.
   void testLine(const char* answers) {
@@ -170,7 +182,14 @@
   // The deleted row keeps its code mark, so the card is erased from Front later.
   EXPECT_EQ(query("select CardCodeFlagD from Cardholders where Deleted = True"), "True")
       << "to be erased yet";
+  // Ann counts as deleted for a search although Front still holds her card, and both cards of the
+  // batch are found by the text that their names share.
+  EXPECT_EQ(found("Ann"), 0U);
+  EXPECT_EQ(found("Ann", true), 1U);
+  EXPECT_EQ(found("Carte"), 2U);
   changeCard(*library, "40", {.name = "500"});
+  EXPECT_EQ(found("Carte"), 1U) << "card 40 has another name now";
+  EXPECT_EQ(found("500"), 1U);
   // "500" is now a card's name, and no card has the number 500, so deleting by 500 is refused.
   EXPECT_THROW((void)deleteCard(*library, 500), Refusal) << "a name, and the number of no card";
 }
@@ -283,6 +302,11 @@
   EXPECT_EQ(library->ledger().holdings({1, 1}).card(12).part(CardField::code).last(), "00004712");
   EXPECT_TRUE(blockCard(*library, "Ann", {}).left.empty());
   EXPECT_TRUE(!holds(1) && !holds(5));
+  // A blocked card is not a deleted one: it is still found, by its name and by its present code.
+  EXPECT_EQ(found("Ann"), 1U);
+  EXPECT_EQ(found("Ann", true), 0U);
+  EXPECT_EQ(found("00004712"), 1U);
+  EXPECT_EQ(found("00004711"), 0U) << "the code was replaced";
   driver.calls.clear();
   EXPECT_TRUE(carryOut(*library, {}).isComplete());
   // Carrying out sends nothing more, because a blocked card is not sent back to a controller.
@@ -340,8 +364,14 @@
   ASSERT_TRUE(deleteCard(*library, 12).erased);
   // Front was passed over and still holds the card, so it cannot be purged yet.
   EXPECT_THROW((void)requirePurgeable(*library, "Ann"), Refusal) << "one controller has it";
+  // A deleted card keeps its name and code, but only a search of the deleted cards finds it.
+  EXPECT_EQ(found("Ann"), 0U);
+  EXPECT_EQ(found("Ann", true), 1U);
+  EXPECT_EQ(found("00004711", true), 1U);
   testLine(bothAnswer);
   EXPECT_EQ(restoreCard(*library, "12", {}), 12);
+  EXPECT_EQ(found("Ann"), 1U);
+  EXPECT_EQ(found("Ann", true), 0U) << "it is back";
   (void)carryOut(*library, {});
   ASSERT_TRUE(deleteCard(*library, 12).erased);
   // The still clock moves only on a wait; 60 seconds adds 60/86400 of a day, so Bob's use of
@@ -354,6 +384,10 @@
   EXPECT_THROW((void)restoreCard(*library, "Ann", {"14"}), Refusal) << "the group may be gone";
   const Purge purge = requirePurgeable(*library, "Ann");
   purgeCard(*library, purge);
+  // Ann's card is gone from both searches, and number 12 finds Bob's.
+  EXPECT_EQ(found("Ann"), 0U);
+  EXPECT_EQ(found("Ann", true), 0U);
+  EXPECT_EQ(found("12"), 1U);
   // After the purge the new card gets number 1, the lowest free one, while card 12's history
   // stays.
   EXPECT_EQ(addCard(*library, {"Ann", {}, "4711", "Guests"}), 1);
@@ -363,6 +397,29 @@
   EXPECT_EQ(owners.ownerAt(12, DateTime{now.days - 1}), ann);
   EXPECT_NE(owners.ownerAt(12, DateTime{now.days + 1}), ann);
   EXPECT_EQ(owners.idsNamed("ANN").size(), 2U);
+}
+
+TEST_F(CardWorkTest, ASearchFindsCardsByNumberCodeOrPartOfAName) {
+  addCard(*library, {"Hanna", "20", "20", "Staff"});
+  addCard(*library, {"Ben", "21", "B5", "Guests"});
+  const std::pair<const char*, std::size_t> searches[] = {
+      {"12", 1U},        // Ann's number
+      {"00004711", 1U},  // her code, as it is stored
+      {"nn", 2U},        // in the names of Ann and Hanna
+      {"n", 3U},         // in all three names
+      {"20", 1U},        // Hanna's number and her code, which is still one card
+      {"13", 0U},        // nobody's
+      {"Staff", 0U},     // a group
+      {"42", 0U}};       // Ann's personal code
+  for (const auto& [text, cards] : searches) {
+    EXPECT_EQ(found(text), cards) << text;
+    // No card is deleted here, so the other search finds none for any of the texts.
+    EXPECT_EQ(found(text, true), 0U) << text;
+  }
+  // A search goes by the present name alone.
+  changeCard(*library, "20", {.name = "Eve"});
+  EXPECT_EQ(found("Hanna"), 0U);
+  EXPECT_EQ(found("Eve"), 1U);
 }
 
 TEST_F(CardWorkTest, ManyCardsChangeTogetherAndAreErasedTogether) {
